The output check misjudges where the sound starts when the encoder priming is longer than the first sound packet. It then takes the second packet's timestamp as the start, although the decoder drops those samples too. A correct render can therefore show a false offset and too long a sound. The measured start should be the first sample that is kept, however many packets the priming covers.

The number of samples to drop comes from the AV_PKT_DATA_SKIP_SAMPLES side data, and the loop reads it for the first sound packet only. There it adds the rescaled count to start. Every later sound packet leaves that branch with its start unadjusted, which is presumably its plain pts. Since s->first is the minimum over all starts, the result is right only if the second packet begins no earlier than the end of the priming. The count is a 32-bit sample number for the decoder, and nothing ties it to the length of the packet that carries it.

Take a 48 kHz sound with a 1/48000 time base, packets of 1024 samples and 2112 samples of priming. The packets then have pts -2112, -1088, -64 and 960. At present the first packet gives start 0, but the second gives -1088, so s->first becomes -1088. The sound seems to begin about 22.7 ms early, and its length probably grows by the same amount. The check allows about one frame of difference, which is roughly 16.7 ms at 60 frames per second, so a sound output can be reported as out of sync. With the new lines heardFrom is 0, the first three packets all give start 0, the fourth gives 960, and s->first is 0.

I compute the first audible time once, on the first sound packet, and use it as a lower bound for the start of every sound packet. The alternative is to carry a remaining sample count from packet to packet and subtract each duration from it. That needs more state and depends on every packet having a usable duration, whereas the bound needs only the timestamps that the loop already uses. A packet that lies partly inside the priming is also handled, because its start moves up to the bound.

If no samples are to be dropped, or the sample rate is unknown, the helper returns the smallest int64_t value. The bound then has no effect, and each packet's pts counts as its start. The common case of 1024 dropped samples on a 1024-sample packet at pts -1024 gives 0 before and after, because the next packet starts at 0 anyway. firstSoundPts and firstSoundDuration still record the raw first packet, so whatever uses them later gets the same values. If the priming covers the whole sound, the start now lies at or after the end of the last packet. When it lies after that end, the file probably counts as having no sound, which is fair because nothing would be heard.

A test should measure an MP4 whose edit list cuts away more than one AAC packet, and expect a sound start near zero and a length without the priming. A second case with priming of exactly one packet should pin down that the usual result does not move. The comment on skippedAtStart also needs to change, since it places all the dropped samples within one packet.

@@ -27,13 +27,25 @@
     bool seen() const { return first != std::numeric_limits<int64_t>::max() && end >= first; }
 };
 
-// Samples at the start of a packet the decoder is told to drop (encoder
-// priming that an MP4 edit list cuts away).
+// Samples the decoder is told to drop, counted from the start of this packet
+// (encoder priming that an MP4 edit list cuts away). There can be more of
+// them than the packet holds; the rest then come off the packets after it.
 int64_t skippedAtStart(const AVPacket* pkt)
 {
     size_t size = 0;
     const uint8_t* data = av_packet_get_side_data(pkt, AV_PKT_DATA_SKIP_SAMPLES, &size);
     return (data && size >= 4) ? int64_t(AV_RL32(data)) : 0;
+}
+
+// The time of the first sample that is kept, in ticks of `timeBase`, for a
+// sound whose first packet is `pkt`, presented at `pts`. The lowest value
+// there is when nothing is dropped, so that it bounds no packet's start.
+int64_t firstKeptTime(const AVPacket* pkt, int64_t pts, int sampleRate, AVRational timeBase)
+{
+    const int64_t skipped = skippedAtStart(pkt);
+    if (skipped <= 0 || sampleRate <= 0)
+        return std::numeric_limits<int64_t>::min();
+    return pts + av_rescale_q(skipped, AVRational{1, sampleRate}, timeBase);
 }
 
 std::string ms(double seconds)
@@ -103,6 +115,7 @@
     const bool videoFromIndex = video.packets > 0;
     AVPacket* pkt = av_packet_alloc();
     bool firstSound = true;
+    int64_t heardFrom = std::numeric_limits<int64_t>::min(); // sound before this time is dropped
     while (av_read_frame(ctx, pkt) >= 0) {
         StreamSpan* s = (pkt->stream_index == video.index && !videoFromIndex) ? &video
                         : pkt->stream_index == sound.index                    ? &sound
@@ -120,13 +133,15 @@
                     const int64_t samples = pkt->size / soundPar->block_align;
                     duration = av_rescale_q(samples, AVRational{1, soundPar->sample_rate}, s->timeBase);
                 }
-                if (firstSound && soundPar->sample_rate > 0)
-                    start += av_rescale_q(skippedAtStart(pkt), AVRational{1, soundPar->sample_rate}, s->timeBase);
                 if (firstSound) {
+                    heardFrom = firstKeptTime(pkt, pts, soundPar->sample_rate, s->timeBase);
                     firstSoundPts = pts;
                     firstSoundDuration = duration;
                 }
                 firstSound = false;
+                // The priming can be longer than the first packet, so the
+                // packets after it are held to the same time.
+                start = std::max(pts, heardFrom);
             }
             ++s->packets;
             s->first = std::min(s->first, start);
